Next Problem answers "No problems found." even when the read of the text has findings, if none of them has a place in the text to jump to. Clicking such a finding in the messages does nothing at all. Next Problem should report these findings on the status line, and clicking one should put its text there, so that the user is not told that a faulty scene is clean. A blank scene still counts as having no problems.

next_problem asks next_mark for the mark to go to and treats any negative result as a clean text, so it says "No problems found.". But next_mark returns -1 whenever no mark has a place, which covers two different situations: there are no marks, or there are marks and none can be jumped to. In the second situation the status line contradicts the messages pane. jump_to has the same blind spot: its range check also returns when len is zero, so a click on such a finding, which arrives through the chosen signal of MessagesPane, gets no response.

The cause is that "nothing to select" is taken to mean "nothing to say". I separate the two where the result is used. Changing what next_mark returns is not an option, because it is declared elsewhere and its -1 is right for its own question. Passing 0 to jump_to from next_problem would be shorter, but it would announce one finding and hide that there are others. So next_problem says the first mark's text, adds how many more there are in the messages, and makes row 0 of the pane current. Both functions pass false as the last argument of say, as they do now, so these lines are shown and not kept in the log.

Take a read with two marks, both with len 0, whose texts are "room.RT: warning: A" and "room.RT: warning: B". Today Next Problem says "No problems found.", and jump_to(1) returns silently. Afterwards Next Problem says "room.RT: warning: A (and 1 more in the messages)", while jump_to(1) makes row 1 current and says "room.RT: warning: B". With only the first mark, Next Problem says its text without the addition in brackets. With an empty list of marks it still says "No problems found.".

Blank text needs care. The reader may well complain about a text with nothing in it, yet the studio treats that as a scene not yet begun, and the messages pane then probably holds a note instead of findings. Both functions therefore check blank() before they report a finding without a place: next_problem keeps its present answer and jump_to returns. In jump_to, a mark without length leaves the editor's selection and focus alone, since there is nothing to show there. A mark with a length is still selected, focused, made current in the pane and said, in that order. An index out of range still returns.

A test should pin down the status line for no marks, for one mark without a place, for several of them, and for blank text. It should also check that jump_to on a mark with len 0 leaves the caret where it was while its text reaches the status line, and that a list mixing both sorts still sends Next Problem to a mark that has a place. The signatures stay the same, so callers need no change.

@@ -214,7 +214,18 @@
     // marks from the caret.
     const int next = next_mark(shown_read->marks, panes.ed->caret(), panes.ed->hasSelectedText());
     if (next < 0) {
-        say(s, "No problems found.", false);
+        const std::vector<studio_mark> &marks = shown_read->marks;
+        if (marks.empty() || blank()) { // a blank text has nothing wrong yet
+            say(s, "No problems found.", false);
+            return;
+        }
+        // There are findings, but none has a place to go to: the first is said in full, with the
+        // number of the others, and its row is made current.
+        std::string line = marks[0].text;
+        if (marks.size() > 1)
+            line += " (and " + std::to_string(marks.size() - 1) + " more in the messages)";
+        panes.msgs->setCurrentRow(0);
+        say(s, line, false);
         return;
     }
     jump_to(next);
@@ -228,12 +239,16 @@
         check_now(); // the list was of an older text
         return;
     }
-    // A mark of zero length has nothing to select and is skipped.
-    if (m < 0 || m >= (int)shown_read->marks.size() || !shown_read->marks[m].len)
+    // The findings of a blank text are not shown, so there is none to go to.
+    if (m < 0 || m >= (int)shown_read->marks.size() || blank())
         return;
     const studio_mark &k = shown_read->marks[m];
-    panes.ed->select_bytes(k.at, k.len);
-    panes.ed->setFocus();
+    // A mark of zero length has nothing to select: the editor keeps its cursor and the focus
+    // stays, and only the finding's row and text are shown.
+    if (k.len) {
+        panes.ed->select_bytes(k.at, k.len);
+        panes.ed->setFocus();
+    }
     panes.msgs->setCurrentRow(m);
     say(s, k.text, false);
 }
